The check that an AAC archive consists of whole ADTS frames can run forever when a damaged frame header gives a frame length of 0. It should instead fail promptly and report the position whenever a frame claims to be shorter than its own header.

expectWholeAdts reads the 13-bit frame length from bytes 3, 4 and 5 of each header and adds it straight to at, trusting that the sum moves the position forward. A length of 0 breaks that assumption. The position stays where it is, the next pass reads the same header again, and only frames keeps growing. The checks after the loop, which compare at with bytes.size() and require more than 40 frames, are then never reached. A damaged archive is what this helper exists to catch, so it should produce a failure there and not a hang.

Take the seven bytes FF F1 50 80 00 1F FC. The low two bits of 80 are 0, byte 4 is 0, and 1F shifted right by 5 is 0, so the length is 0 and at stays at 0 under the present lines. With DF in place of 1F the length is 6. The position then moves to 6, inside the header just read, and any later failure points at the wrong cause. With the length checked first, both inputs stop at once with a message that names position 0. The frame of 371 bytes from the existing comment still advances the position by 371.

I compare against 7 and not merely against 0, because the frame length includes the header and lengths from 1 to 6 are just as impossible. A cap on the number of passes would also end the loop, but it would need an arbitrary limit and would not say which frame is damaged. The check has to be an ASSERT, since an EXPECT would record the failure and carry on looping. A final frame that is cut short is a different fault, and the comparison with bytes.size() still covers it.

A real encoder should not produce such headers, so the live tests probably never exercise this path. A small test with handmade bytes should therefore pin down lengths 0 and 6. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it demands a fatal failure containing the given text. The test needs neither a JACK server nor Icecast.

@@ -4,6 +4,8 @@
 // (new logical streams for Ogg, Icecast's mount title for AAC), the archive
 // after Ctrl-C and after the server went away, and the Shoutcast socket.
 #include <signal.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "live_common.h"
 #include "ogg_streams.h"
@@ -169,13 +171,27 @@
         // The frame length is a 13-bit number that includes the header: the low two bits of byte
         // 3, all of byte 4 and the top three bits of byte 5. With 0, 46 and 3 in those places it
         // is 46 * 8 + 3 = 371 bytes, and the next syncword must stand there.
-        at += (size_t)(h[3] & 3) << 11 | (size_t)h[4] << 3 | h[5] >> 5;
+        size_t length = (size_t)(h[3] & 3) << 11 | (size_t)h[4] << 3 | h[5] >> 5;
+        // The header alone takes 7 bytes. A length of 0 would keep the position where it is, and
+        // the loop would never end.
+        ASSERT_GE(length, 7u) << "ADTS frame shorter than its header at " << at;
+        at += length;
         frames++;
     }
     // A last frame that was cut short carries the position beyond the end, and a few stray bytes
     // leave it before the end, so equality shows that the file stops exactly at a frame boundary.
     EXPECT_EQ(at, bytes.size());
     EXPECT_GT(frames, 40u);
+}
+
+// The check itself, on headers no encoder writes: it has to fail and not to loop.
+TEST(AdtsCheck, RejectsAFrameShorterThanItsHeader) {
+    // Frame length 0.
+    EXPECT_FATAL_FAILURE(expectWholeAdts(std::string("\xFF\xF1\x50\x80\x00\x1F\xFC", 7)),
+                         "ADTS frame shorter than its header at 0");
+    // Frame length 6, one byte less than the header.
+    EXPECT_FATAL_FAILURE(expectWholeAdts(std::string("\xFF\xF1\x50\x80\x00\xDF\xFC", 7)),
+                         "ADTS frame shorter than its header at 0");
 }
 
 void expectCompleteArchive(Rig &rig, const CodecCase &c, const std::string &path) {
